A settings key can disappear while the game runs: another process may delete it, or the settings file may turn out damaged and read as empty. From then on, whatever is written through the open tree is lost silently, although the tree still counts as open. Writing a setting should work again in that situation, so that the player's choices are kept. A tree that could not be opened should still write nothing.

WriteString and WriteWideString test open_, then call SetValue on the store and ignore its result. open_ records only whether the constructor managed to create the key. SetValue, however, works on an existing key, and the store's content can change after construction: two processes may share the settings file, DeleteKey exists, and a damaged file is put aside and read as empty. Once the key is gone, SetValue returns false, nobody looks at it, and open_ is still true. Booleans and integers go through WriteString, so they are lost the same way.

Take a tree on "HKEY_CURRENT_USER\Software\Quarn\Korvath" whose key is deleted after construction, followed by WriteString("Gamma", "5"). With the present lines, SetValue fails, the call returns, and a later QueryValue for "Gamma" finds nothing. With the new lines the first SetValue fails in the same way, KeyExists gives false, CreateKey brings the key back with its missing parents, and the second SetValue stores "5". If the key was never lost, the first SetValue succeeds and nothing else is called, so the normal path costs no extra store access.

I put this into one helper, StoreText, because both writers need the same sequence and differ only in how they obtain UTF-16 text. Calling CreateKey before every write would be shorter, but it would add a store operation to each write for a rare case. Clearing open_ on failure would be worse, since the tree would then refuse all later writes. Repeating SetValue after any failure would also be wrong: an unwritable file or an overlong value is not cured by trying again. That is why KeyExists decides whether the key is recreated. The values that vanished with the key do not come back; only what is written from then on is kept.

Some edges remain. If the file cannot be written and the key is missing too, CreateKey fails as well and the helper gives up, probably with a second warning from the store. If the key is missing and the value itself is unacceptable, an empty key is left behind, which is harmless. The open_ test stays in front of the helper, so a tree that failed to open still writes nothing. One thing has to be checked: if the profile code deletes a profile's key while ProfileRegTree still points to it, a late write would now recreate that key. The profile code creates a new ProfileRegTree for a profile, so this is probably not a practical problem, but the order there matters.

A test should create a tree, delete its key through the store, write one narrow and one wide value, and expect both to be readable with KeyExists true. A second case should write to a tree with an invalid name and check that no key appears. It is also worth pinning that an overlong value name on an existing key still fails quietly and leaves the other values of that key alone.

@@ -2,7 +2,8 @@
  * Reads and writes named values under one registry key, passing the full key path to the platform
  * registry on each call. Booleans and integers travel as text through ReadString and WriteString,
  * so the size limit and the fallback to the default apply to them as well. The constructor creates
- * the key and keeps the outcome in open_, which every read and write tests first.
+ * the key and keeps the outcome in open_, which every read and write tests first. A key that was
+ * created can still vanish from the store later; the next write then creates it again.
  */
 #include "core/regtree.h"
 
@@ -33,6 +34,18 @@
 }
 
 std::u16string Wide(const std::string& narrow) { return platform::Cp1252ToUtf16(narrow); }
+
+// Sets a string value, creating the key again if it is gone. Another process may have deleted the
+// key since the tree was opened, or the settings file was damaged and now reads as empty.
+void StoreText(const std::u16string& keyPath, const std::u16string& name, const std::u16string& text) {
+    platform::TRegistryStore& store = platform::Registry();
+    const platform::TRegValue value = platform::RegStringValue(text);
+    if (store.SetValue(keyPath, name, value)) return;
+    // With the key in place the failure has another cause, an unwritable file for instance, and a
+    // second attempt would not help.
+    if (store.KeyExists(keyPath)) return;
+    if (store.CreateKey(keyPath)) store.SetValue(keyPath, name, value);
+}
 
 } // namespace
 
@@ -110,12 +123,12 @@
 
 void TRegTree::WriteString(const std::string& name, const std::string& value) {
     if (!open_) return;
-    platform::Registry().SetValue(KeyPath(), Wide(name), platform::RegStringValue(Wide(value)));
+    StoreText(KeyPath(), Wide(name), Wide(value));
 }
 
 void TRegTree::WriteWideString(const std::u16string& name, const std::u16string& value) {
     if (!open_) return;
-    platform::Registry().SetValue(KeyPath(), name, platform::RegStringValue(value));
+    StoreText(KeyPath(), name, value);
 }
 
 // Stored text other than "1", "true" for instance, reads as false even when def is true.
